The comparison of the unit cell expansion with the all-pairs search runs with the inversion group alone, because the search reads just the diagonal of each operator. Operators that mix coordinates or carry a translation are therefore not compared atom by atom, and the y coordinates are not compared either. Extend the comparison to a sixfold screw axis and to space group 227, and check y and the number of skipped basis atoms too. Add a case worked out by hand for the screw axis. The present inversion comparison must keep its atoms and its strictness.

The all-pairs search in GridAgreesWithAllPairs is the reference for the expansion, so its value depends on which operators it can apply. At present it computes each image as WrapUnit of ops.m[k][0][0] * t.x, ops.m[k][1][1] * t.y and ops.m[k][2][2] * t.z. That reads three of the sixteen entries of the operator. The comment above those lines says openly that this is enough for the identity and the inversion but not for general operators.

Real space groups are full of general operators: rotations exchange or combine coordinates, and screw axes and glide planes add translations. A mistake in how the expansion handles an off-diagonal term or the translation column would pass the present comparison, because under the inversion group all of those entries are zero. Tests that count atoms in known structures probably catch gross errors, but they do not compare a whole list of atoms position by position.

There is a second gap in the final loop. It compares atomicNumber, x and z for each index, but not y. If the expansion returned 0.3 for y where the search has 0.7, with the other values equal, the loop would accept the atom. Once operators move x into y this matters more, so y gets the same EXPECT_DOUBLE_EQ as its neighbours.

For the operators I want one set written out directly and one from the table. The direct set is a sixfold screw axis along z, which maps x, y, z to x - y, x, z + 1/2. Its first row combines two coordinates, its second takes y from x, and its third has a translation, so it uses everything the diagonal form ignores. The remaining operators are powers of this one, and MultiplyOperators already forms such products with translations wrapped into [0,1). The sixth power is the identity, which gives six operators in total. Group 227 from the table adds a large cubic set.

A concrete point shows the difference. Take an atom at (0.25, 0.125, 0.125) and the screw operator. The present formula multiplies x by 1, y by 0 and z by 1, and gives (0.25, 0, 0.125), which is wrong in all three coordinates. With the full rows, x becomes 0.25 - 0.125 = 0.125, y becomes 0.25 and z becomes 0.125 + 0.5 = 0.625. For the inversion both forms agree: 0.25 becomes -0.25 and wraps to 0.75, since the added terms are zero.

I turn the body of the test into a function that takes the operators, the number of atoms and the grid, and call it from one test per operator set. A loop over operator sets inside the single test would also work, but then a failure would not say which set caused it. Copying the search for each group would be worse, because the copies could drift apart. The inversion test keeps its name and passes 400 atoms and 40 grid points, so with the same seed and the same order of random calls it sees the same basis as today.

The grid needs a parameter because of rounding. Multiples of 1/40 are not exact in binary, so sums such as x - y or z + 1/2 could differ in the last bits if the expansion adds its terms in another order or wraps at another point. The comparison uses EXPECT_DOUBLE_EQ, and I do not want to weaken it to a tolerance. On a grid of 16 the coordinates are exact binary fractions, and so are the halves and quarters the operators add. Both sides should then produce identical values in whatever order they add.

The grid also keeps the site test unambiguous. Two positions count as the same site when they lie within 0.1 A along every axis, and the shortest lattice row is sqrt(29) = 5.385 A long. With 40 points one step is about 0.135 A, and with 16 points it is about 0.337 A. Distinct grid points are therefore never taken for one site, provided the translations are whole grid steps. A translation of 1/3 would break that, which is why I avoid groups that contain one and state the condition in the comment.

The cost has to stay reasonable, since the search compares every image with every atom kept so far. The screw axis with 400 atoms gives at most 2400 images, which is cheap. Group 227 should have 192 operators, so 400 atoms would mean 76800 images and far too many pairs. I use 24 atoms there, which gives at most 4608 images. The coarse grid still makes special positions, where several operators give the same image, fairly likely.

The search also knows how many basis atoms it drops because their site is taken, and TExpansionCounts reports the same quantity as skippedSites. Comparing the two costs a counter and one check. It separates a basis atom refused as a whole from images dropped one by one, which the total alone cannot do. I leave the duplicates field alone, because no rule in this comparison fixes exactly how it is counted.

An all-pairs comparison can still agree by accident if both sides share a wrong idea, so I add a small case worked out by hand. The general point above must give six atoms, with the second at (0.125, 0.25, 0.625). A point on the axis at (0, 0, 0.125) is mapped only to z = 0.125 and z = 0.625, so the six operators must leave two atoms. This pins the merging of images on a symmetry element together with the translation along it.

The lattice in the comparison is triclinic and does not have the symmetry of either new group. That is harmless here, because the coincidence tests work along each axis in fractional coordinates scaled by the row lengths. The hand-worked case uses a proper hexagonal lattice, so it also makes sense as a crystal. Nothing in the program changes; what grows is the set of operators for which the expansion is held to the plain search.

@@ -61,6 +61,24 @@
     return o;
 }
 
+// A sixfold screw axis along z: x, y, z becomes x - y, x, z + 1/2. Unlike the inversion it mixes
+// coordinates and has a translation.
+Ops SixfoldScrewGroup()
+{
+    Ops o;
+    SetIdentityOperator(o.m[0]);
+    SetIdentityOperator(o.m[1]);
+    o.m[1][0][1] = -1;
+    o.m[1][1][0] = 1;
+    o.m[1][1][1] = 0;
+    o.m[1][2][3] = 0.5;
+    // The others are powers of the second operator; the sixth power is the identity again.
+    o.count = 6;
+    for (int k = 2; k < o.count; ++k)
+        MultiplyOperators(o.m[1], o.m[k - 1], o.m[k]);
+    return o;
+}
+
 Ops FromTable(int number)
 {
     std::string line;
@@ -98,6 +116,20 @@
     EXPECT_DOUBLE_EQ(cell[1].x, 0.75);
     EXPECT_EQ(cell[1].sourceIndex, 0);
     EXPECT_EQ(ExpandExpansion(Atoms({{29, 0, 0, 0}}), InversionGroup(), lattice, cell), 1);
+}
+
+TEST(UnitCellExpansion, SixfoldScrewAxis)
+{
+    const double lattice[3][3] = {{5, 0, 0}, {-2.5, 2.5 * std::sqrt(3.0), 0}, {0, 0, 8}};
+    std::vector<TAtom> cell;
+    // A general point has one image per operator. The second is (x - y, x, z + 1/2).
+    ASSERT_EQ(ExpandExpansion(Atoms({{29, 0.25, 0.125, 0.125}}), SixfoldScrewGroup(), lattice, cell), 6);
+    EXPECT_DOUBLE_EQ(cell[1].x, 0.125);
+    EXPECT_DOUBLE_EQ(cell[1].y, 0.25);
+    EXPECT_DOUBLE_EQ(cell[1].z, 0.625);
+    // On the axis only the translation moves the atom, so the six images fall on two places.
+    ASSERT_EQ(ExpandExpansion(Atoms({{29, 0, 0, 0.125}}), SixfoldScrewGroup(), lattice, cell), 2);
+    EXPECT_DOUBLE_EQ(cell[1].z, 0.625);
 }
 
 TEST(UnitCellExpansion, CoincidenceTestsReachAcrossTheCellFaces)
@@ -164,30 +196,33 @@
     EXPECT_NEAR(ShortestPeriodicDistance(cell.data(), 8, lattice), 5.431 * std::sqrt(3.0) / 4, 1e-9);
 }
 
-// The cell list must give exactly what the all-pairs search gives.
-TEST(UnitCellExpansion, GridAgreesWithAllPairs)
+// The cell list must give exactly what the all-pairs search gives. The basis is random, with
+// coordinates that are multiples of 1 / grid. The translations of the operators must be such
+// multiples too, so that every image lies on a grid point.
+void ExpectSameAsAllPairs(const Ops& ops, int atomCount, int grid)
 {
     double lattice[3][3] = {{6, 0, 0}, {-2, 5, 0}, {1, 1, 7}};
     // Lengths of the lattice rows, for example sqrt(4 + 25) = sqrt(29) for the second. They turn
     // fractional differences into Angstrom along each axis.
     const double len[3] = {6, std::sqrt(29.0), std::sqrt(51.0)};
     QRandomGenerator rng(7);
-    std::vector<TAtom> basis(400);
+    std::vector<TAtom> basis(static_cast<size_t>(atomCount));
     for (TAtom& t : basis) {
         t.SetElement(rng.bounded(2) ? 8 : 14);
         // Snapped to a coarse grid so that coincidences occur.
-        t.x = rng.bounded(40) / 40.0;
-        t.y = rng.bounded(40) / 40.0;
-        t.z = rng.bounded(40) / 40.0;
-    }
-    std::vector<TAtom> cell;
-    const int n = ExpandExpansion(basis, InversionGroup(), lattice, cell);
+        t.x = rng.bounded(grid) / double(grid);
+        t.y = rng.bounded(grid) / double(grid);
+        t.z = rng.bounded(grid) / double(grid);
+    }
+    std::vector<TAtom> cell;
+    TExpansionCounts counts;
+    const int n = ExpandExpansion(basis, ops, lattice, cell, &counts);
 
     std::vector<TAtom> brute;
-    const Ops ops = InversionGroup();
-    // The tolerance applies to each axis separately and to the nearest periodic image. One grid
-    // step is at least 5.385 / 40 = 0.135 A, more than the 0.1 A used for sites, so only atoms on
-    // the same grid point coincide.
+    int skipped = 0;
+    // The tolerance applies to each axis separately and to the nearest periodic image. With at
+    // most 40 grid points per axis one step is at least 5.385 / 40 = 0.135 A, more than the 0.1 A
+    // used for sites, so only atoms on the same grid point coincide.
     auto near = [&](const TAtom& p, double x, double y, double z, double tol) {
         auto d = [](double v) { return v - std::round(v); };
         return std::fabs(d(p.x - x) * len[0]) < tol && std::fabs(d(p.y - y) * len[1]) < tol &&
@@ -202,13 +237,16 @@
         bool taken = false;
         for (const TAtom& p : brute)
             taken = taken || (p.atomicNumber == t.atomicNumber && near(p, sx, sy, sz, 0.1));
-        if (taken)
+        if (taken) {
+            ++skipped;
             continue;
+        }
+        // One row of an operator gives one coordinate: the rotation part, then the translation.
+        auto image = [&](const double* row) {
+            return WrapUnit(row[0] * t.x + row[1] * t.y + row[2] * t.z + row[3]);
+        };
         for (int k = 0; k < ops.count; ++k) {
-            // Only the diagonal of the operator is used, which is enough for the identity and the
-            // inversion but not for general operators.
-            const double x = WrapUnit(ops.m[k][0][0] * t.x), y = WrapUnit(ops.m[k][1][1] * t.y),
-                         z = WrapUnit(ops.m[k][2][2] * t.z);
+            const double x = image(ops.m[k][0]), y = image(ops.m[k][1]), z = image(ops.m[k][2]);
             bool dup = false;
             for (const TAtom& p : brute)
                 dup = dup || (p.element == t.element && p.b == t.b && near(p, x, y, z, 0.001));
@@ -221,14 +259,34 @@
             brute.push_back(c);
         }
     }
+    EXPECT_EQ(counts.skippedSites, skipped);
     ASSERT_EQ(n, int(brute.size()));
     // Atoms are compared index by index, so the expansion must also keep the order: basis atom by
     // basis atom, and operator by operator within each.
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(cell[i].atomicNumber, brute[i].atomicNumber);
         EXPECT_DOUBLE_EQ(cell[i].x, brute[i].x);
+        EXPECT_DOUBLE_EQ(cell[i].y, brute[i].y);
         EXPECT_DOUBLE_EQ(cell[i].z, brute[i].z);
     }
+}
+
+TEST(UnitCellExpansion, GridAgreesWithAllPairs)
+{
+    ExpectSameAsAllPairs(InversionGroup(), 400, 40);
+}
+
+// Sixteenths are exact in binary, so the sums in these operators do not depend on the order in
+// which their terms are added.
+TEST(UnitCellExpansion, GridAgreesWithAllPairsForAScrewAxis)
+{
+    ExpectSameAsAllPairs(SixfoldScrewGroup(), 400, 16);
+}
+
+// The basis is small because the all-pairs search grows with the square of the images.
+TEST(UnitCellExpansion, GridAgreesWithAllPairsForATableGroup)
+{
+    ExpectSameAsAllPairs(FromTable(227), 24, 16);
 }
 
 TEST(CrystalBonds, WindowsFromTheFirstQualifyingPair)
